The loop tests only run on pools whose workers are joined when the pool ends. `thread_pool::detach()` is meant for a pool that lives as long as the process, yet no test here calls it. A fault limited to that mode would pass unnoticed.

Please cover detached workers too: the size and thread-count matrix, several loops in a row, a failing task, and a called-off loop whose pool is destroyed right after. Each of these tests should also confirm that its detached workers end once the pool does. Existing case names must stay as they are.

`ThreadPoolLoop` builds a `thread_pool` from its two parameters, runs one loop and checks that each index ran once. The pool is always left as constructed, so its destructor joins the workers. The parameter tuple holds a thread count and an index count, and nothing in it can select the other way a pool may be kept.

That other way is part of the interface. The pool's header says that `detach()` lets the workers go, that they are never joined, and that they end only when the pool is destroyed or the process ends. It names a pool that lives as long as the process as the reason for this, so detached workers are probably what bulk calls run on in production. Joined workers are the easier case to get right, because the destructor waits for them.

Three promises in that header matter once nobody joins. The workers must keep serving loops after `detach()`. They must leave when the pool is destroyed, and a worker that is still leaving must keep the shared state alive. The existing promises about failures and called-off loops must also hold in this mode, since the header makes no exception for it.

The matrix is the cheapest place to begin. I add a third parameter, a bool from `::testing::Bool()`, and call `pool.detach()` right after construction when it is true. The five thread counts and seven index counts give 35 cases today and 70 afterwards. The body and its final check stay the same for both modes, so the two cannot drift apart.

Take three threads and 17 indexes, which is `L + 1` because `kMinStretchLength` is 16. Today this yields one case, whose name ends in `T3_n17`, on joined workers. Afterwards `T3_n17` still exists with the same meaning, and `T3_n17_detached` runs beside it. Appending a suffix only for the new mode means that any filter written against a present name still selects what it selected before.

Detaching creates a problem that joined pools do not have. When the test body returns, the workers may still be on their way out, and nobody waits for them. The helper header counts running threads in `threads_running`, and any test that reads this counter around a pool of its own could then see a stray worker from an earlier test. The new cases would make such a test flaky, so each of them has to wait until its workers are gone.

I put that wait in a small class, `started_threads`, which notes `threads_running` when it is made. Its `running()` returns how many more threads run now. Its destructor polls every millisecond until that number falls to zero or 20 seconds pass, and then expects zero. This also tests the promise that workers end with the pool: a detached worker that never leaves fails the test.

The order of declarations matters here. `started_threads` comes first in each test, so it is destroyed last, after the pool and after any `loop_deadline`. A `loop_deadline` owns a watcher thread that goes through the same counter, and its destructor joins that thread, so the watcher is gone before the final comparison. In the matrix the object is made for joined pools as well, where it should find nothing left to wait for.

I considered waiting at the end of each test body instead. That would need an extra scope around every pool, and an early return from a fatal assertion would skip the wait and leave workers behind for the next test. A destructor runs on every path out of the test, so I prefer it.

The second test covers several loops in a row. It meets all three workers while they are still joinable, keeps their thread ids, detaches the pool and runs 20 loops. In round 0 the range is empty and the loop returns at once; in round 19 it has 703 indexes. Every index must run once, on a thread met earlier, and `running()` must still be 3 after each loop. This catches a pool that loses workers on `detach()` or replaces them.

I call `meet_all_workers` before `detach()` on purpose. The helper asks the pool for `thread_count()`, and the header does not say what that returns for a detached pool. I would rather not make a test depend on an answer that nobody has promised. Meeting the workers first also ensures that all of them are counted in `threads_running` before I compare the number, so the comparison does not race with a worker that is just starting.

The failure test runs 10000 indexes on four detached workers and throws at index 4321. The caller must receive a `std::runtime_error` with the text "index 4321 failed", and all four workers must still be running afterwards. An exception that escaped a detached worker would end the process, while a worker that quietly left its loop would show up as a count of 3. I do not repeat the check of which indexes were skipped, because it has no bearing on how the workers are kept.

The called-off test is the one most specific to this mode. Its check throws the first time it runs, which the header puts at about 20 ms into the wait, while 200000 indexes of some 20 microseconds each take about a second on four workers. The pool is then destroyed at once, with nobody joining. The header promises that no worker runs the body once the exception is out, so the number of recorded indexes must not change after `run` has thrown. I take the sum before the pool ends and again 50 ms after, and expect the two to be equal.

A detached pool in a forked child stays out of this change, because those tests end the child directly and are about who makes the range. The new code needs no further include, since clocks, threads, atomics and maps are already used here. The comment at the top of the file describes what the tests cover, so it should mention both kinds of workers.

@@ -1,5 +1,6 @@
 // The fork-join loop of one pool: every index once, on the workers, idle
-// workers taking over a blocked one's share, and failures carried back.
+// workers taking over a blocked one's share, and failures carried back, with
+// workers that the pool joins at its end and with detached ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,13 +35,35 @@
 
 // ---------------------------------------------------------------- the loop
 
-class ThreadPoolLoop : public ::testing::TestWithParam<std::tuple<std::size_t, uint64_t>> {};
+// The threads started since it was made. Made first in a test, it outlives
+// the test's pool, and at its end waits for those threads to leave: nobody
+// joins detached workers, and one still leaving would upset the thread count
+// of a later test. The limit is no measure of speed.
+class started_threads {
+ public:
+  started_threads() : before_(threads_running.load()) {}
+  ~started_threads() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running() > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(running(), 0) << "threads of this test have not ended";
+  }
+  int running() const { return threads_running.load() - before_; }
+
+ private:
+  const int before_;
+};
+
+// Thread count, index count, and whether the workers are detached.
+class ThreadPoolLoop : public ::testing::TestWithParam<std::tuple<std::size_t, uint64_t, bool>> {};
 
 TEST_P(ThreadPoolLoop, RunsEveryIndexExactlyOnceOnTheWorkers) {
-  const auto [threads, count] = GetParam();
+  const auto [threads, count, detached] = GetParam();
+  const started_threads started;
   run_counts counts(count);
   const loop_deadline deadline(&counts);
   thread_pool pool(threads);
+  if (detached) pool.detach();
   auto task = [&](uint64_t i) { counts.record(i); };
   pool.for_each_index(0, count, task);
   expect_each_once(counts);
@@ -51,10 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadPoolLoop,
                          ::testing::Combine(::testing::Values<std::size_t>(1, 2, 3, 8, 33),
                                             ::testing::Values<uint64_t>(1, 2, L - 1, L, L + 1,
-                                                                        4 * L * 3 + 5, 100003)),
+                                                                        4 * L * 3 + 5, 100003),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return "T" + std::to_string(std::get<0>(info.param)) + "_n" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_detached" : "");
                          });
 
 TEST(ThreadPool, EmptyRangeReturnsWithoutRunningAnything) {
@@ -195,6 +220,32 @@
   EXPECT_EQ(identity_by_name["zavrik-w1"], first + 1);
   EXPECT_EQ(identity_by_name["zavrik-w2"], first + 2);
 }
+
+// Detached workers stay for the loops that follow, and no others take their
+// place; started_threads sees them end with the pool.
+TEST(ThreadPool, DetachedWorkersServeTheNextLoopsAndEndWithThePool) {
+  const started_threads started;
+  thread_pool pool(3);
+  const auto met = meet_all_workers(pool);
+  ASSERT_EQ(met.size(), 3u);
+  pool.detach();
+  for (uint64_t round = 0; round < 20; ++round) {
+    run_counts counts(round * 37);
+    std::atomic<uint64_t> by_strangers{0};
+    auto task = [&](uint64_t i) {
+      counts.record(i);
+      if (met.count(std::this_thread::get_id()) == 0) ++by_strangers;
+    };
+    {
+      const loop_deadline deadline(&counts);
+      pool.for_each_index(0, round * 37, task);
+    }
+    expect_each_once(counts);
+    EXPECT_EQ(by_strangers.load(), 0u);
+    EXPECT_EQ(started.running(), 3);
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(ThreadPool, FailingTaskIsRethrownAfterTheOtherStretchesFinish) {
@@ -253,6 +304,25 @@
   auto fine = [&](uint64_t) { ran = true; };
   EXPECT_NO_THROW(pool.for_each_index(0, 2, fine));
   EXPECT_TRUE(ran);
+}
+
+// A detached worker's failure comes back too, and ends no worker.
+TEST(ThreadPool, AFailureOnADetachedWorkerReachesTheCaller) {
+  const started_threads started;
+  thread_pool pool(4);
+  ASSERT_EQ(meet_all_workers(pool).size(), 4u);
+  pool.detach();
+  auto task = [](uint64_t i) {
+    if (i == 4321) throw std::runtime_error("index 4321 failed");
+  };
+  try {
+    const loop_deadline deadline;
+    pool.for_each_index(0, 10000, task);
+    FAIL() << "the failure was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index 4321 failed");
+  }
+  EXPECT_EQ(started.running(), 4);
 }
 
 // The failure carried to the caller is the loop's first, and its report is
@@ -371,6 +441,36 @@
   const loop_deadline deadline(&again);
   pool.for_each_index(0, 2000, fine);
   expect_each_once(again);
+}
+
+// The pool ends right after the called-off loop, and nobody joins its
+// workers: none of them may run the body any more.
+TEST(ThreadPool, ADetachedPoolMayEndRightAfterACalledOffLoop) {
+  const started_threads started;
+  run_counts counts(200000);  // about a second of work on 4 workers
+  const auto ran = [&] {
+    uint64_t n = 0;
+    for (const auto& times : counts.times) n += times.load();
+    return n;
+  };
+  const auto body = [](void* raw, uint64_t lo, uint64_t hi) {
+    for (uint64_t i = lo; i < hi; ++i) {
+      static_cast<run_counts*>(raw)->record(i);
+      spin_a_little();
+    }
+  };
+  const wait_check call_off{
+      [](void*, waiting_for) { throw std::runtime_error("called off"); }, nullptr};
+  uint64_t ran_by_then = 0;
+  {
+    const loop_deadline deadline(&counts);
+    thread_pool pool(4);
+    pool.detach();
+    EXPECT_THROW(pool.run(0, 200000, body, &counts, call_off), std::runtime_error);
+    ran_by_then = ran();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran(), ran_by_then);
 }
 
 // A check that asks for a loop of its own (a signal handler that makes
